The favicon tests read the icon after the Favicon that served it is destroyed, and merely assume its bytes still exist. If an instance ever owned its icon, they would read freed memory and might still pass. That regression should fail a check dependably.

SetUp serves the request from a temporary Favicon, which is destroyed at the end of that statement. The response keeps only a view, and the comment says the view stays valid because the icon bytes live as long as the process. Nothing in SetUp verifies this. If Favicon began to own its bytes, the view would dangle, and reading it would be undefined behaviour rather than a failed expectation. Freed memory often keeps its old contents for a while, so the pixel checks could still succeed.

The property can be checked without touching freed memory. The header of Favicon promises that the icon is drawn once and kept for the life of the process, so separate instances must hand out the same address. I compare Body().data() for two instances. Comparing the contents would not help, because two private copies of the icon are equal byte for byte. The request setup moves into a helper, Serve, so that SetUp and the new test send the same GET for /favicon.ico.

The two instances have to be alive together. If one died before the other was built, the allocator could reuse its address, and two private icons would look shared. For example, with private buffers at addresses A and B, the present fixture reads a dead buffer and may pass, while the new test compares A with B and fails. With one process-wide buffer at P, both sides are P and the test passes. A second comparison ties response_, whose Favicon is already gone, to that same address.

The size of 4286 is asserted first, so that two empty bodies with null data cannot satisfy the comparison. I use EXPECT_TRUE on the pointer comparison because EXPECT_EQ on const char pointers prints the data as a C string on a mismatch, and the icon is binary data that need not be terminated. Favicon itself needs no change, since its header already promises this behaviour.

@@ -17,13 +17,15 @@
 // Reads the icon back field by field, the way an icon reader would.
 class FaviconTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The Favicon is gone after this line, but the response's view stays valid because the icon
+  // bytes live as long as the process; EveryFaviconServesTheSameBytes checks that they are shared.
+  void SetUp() override { Serve(Favicon(), response_); }
+
+  static void Serve(const Favicon& favicon, http::Response& response) {
     http::Request request;
     request.method = "GET";
     request.path = "/favicon.ico";
-    // The Favicon is gone after this line, but the response's view stays valid because the icon
-    // bytes live as long as the process.
-    Favicon().ServeHTTP(request, response_);
+    favicon.ServeHTTP(request, response);
   }
 
   // Starts at the last byte so that the first ends up lowest: A8 10 00 00 gives 0x10A8, which is
@@ -117,5 +119,18 @@
   EXPECT_EQ(Alpha(24, 8), 255u);
 }
 
+TEST_F(FaviconTest, EveryFaviconServesTheSameBytes) {
+  // Both are alive at once, so two icons of their own could not have the same address.
+  const Favicon one, other;
+  http::Response from_one, from_other;
+  Serve(one, from_one);
+  Serve(other, from_other);
+  ASSERT_EQ(from_one.Body().size(), 4286u);
+  // EXPECT_EQ would print the binary data as a C string on a mismatch.
+  EXPECT_TRUE(from_one.Body().data() == from_other.Body().data());
+  // The Favicon behind response_ is already gone.
+  EXPECT_TRUE(response_.Body().data() == from_one.Body().data());
+}
+
 }  // namespace
 }  // namespace quellmark::service
